The event register tests barely exercise invalid input. Nothing checks what the writers do for a key number that has no key, and the command code table stops at 18 and -6. Cover both, so a bad number can't silently archive a bogus row.

The table of command codes checks TipoEventoComando against three codes outside the valid range: 0, 18 and -6. All of them lie close to it. The parameter is an int16_t, so a caller can pass anything down to -32768 or up to 32767, and the header promises no type for any code outside 1..17. Today neither 32767 nor -32768 is asked for. With the two extra entries, both must give std::nullopt, which pins the promise at the ends of the type as well as next to the range.

The larger gap is the key. RegistroEventi documents that a call for no key gives no row and is logged, but that needs a test of its own. Banco creates keys 1 to 5, so -1, 0 and 6 cover a negative number, the index below a 1-based table and the first index past its end. I call all five writers with each of these numbers under role 1, because that role archives the rows of every writer. A missing row is then due to the key and not to the role.

An empty table alone would be weak evidence, since a row that cannot be stored is kept in memory for a later retry. The test therefore also expects righeInAttesa() to be 0. It finishes with RegInizioTest(1), which must store exactly "10/1/0 34 0 10:15 2024-03-02 1 0 0007 null". Comparing the whole table with that one row shows that the writers work in this setup and that the fifteen earlier calls left nothing behind.

For the log, I empty it before each key and require at least one entry after the five calls. I do not match a text or an exact count, because the header promises only that the case is logged, and the key look-up probably adds entries of its own. A stricter check would tie the test to wording that no caller depends on. The production code needs no change, as these cases only hold it to behaviour it already documents.

@@ -99,7 +99,8 @@
         // and gets no row.
         std::optional<int16_t> tipo;
     } casi[] = {{1, 20}, {2, 4}, {3, 5}, {4, 6}, {5, 0}, {6, 10}, {7, 7}, {8, 0}, {10, 0}, {11, 41}, {12, 13},
-                {13, 39}, {14, 0}, {16, 10}, {17, 50}, {0, std::nullopt}, {18, std::nullopt}, {-6, std::nullopt}};
+                {13, 39}, {14, 0}, {16, 10}, {17, 50}, {0, std::nullopt}, {18, std::nullopt}, {-6, std::nullopt},
+                {32767, std::nullopt}, {-32768, std::nullopt}};
     for (const Caso& c : casi) EXPECT_EQ(TipoEventoComando(c.comando), c.tipo) << c.comando;
 
     b.linee.ruolo = 1;
@@ -121,6 +122,26 @@
                            "20/1/3 26 2 10:15 2024-03-02 3 0 0042 102",
                            "20/1/3 0 2 10:15 2024-03-02 3 0 0042 102",
                        }));
+}
+
+TEST_F(RegistroProva, ACallForNoKeyIsLoggedAndLeavesNoRowStoredOrWaiting) {
+    // Role 1 archives the rows of every writer, so only the key can stop them here.
+    b.linee.ruolo = 1;
+    // The bench makes keys 1 to 5.
+    for (int16_t k : {-1, 0, 6}) {
+        SCOPED_TRACE(k);
+        Log::istanza().svuota();
+        reg.RegEvento(test::OraBanco, k, 12, 4);
+        reg.RegComandoOperatore(k, 1, 0, "0042", 102);
+        reg.RegComandoSettore(k, 'A', 2, 3, "0042", 102);
+        reg.RegInizioTest(k);
+        reg.RegFineTest(k);
+        EXPECT_GT(log.totale(), 0);
+    }
+    EXPECT_EQ(ev.righeInAttesa(), 0);
+    // A real key still gets its row, and it is the only one in the table.
+    reg.RegInizioTest(1);
+    EXPECT_EQ(righe(), (std::vector<std::string>{"10/1/0 34 0 10:15 2024-03-02 1 0 0007 null"}));
 }
 
 // Slave servers and local terminals share their server's events file: the server archives
